The drop lists in the generated npcdata have fixed size ranges, so the benchmarks can grow a table only by adding records. They cannot show how the tools behave when each monster carries much longer drop lists. Let whoever runs the benchmarks set the environment variable AETHRIAN_BENCH_DROP_SCALE to a whole number from 1 to 100, which multiplies the length of those lists. When it is unset or empty, the text must stay exactly as it is today. At other scales the rest of each record must not change, so that runs stay comparable. Any other value must be rejected with a clear error.

The sizes of the drop lists are literals in generateNpcData. The field at position 18 gets 0 to 2 groups, the one at 20 gets 0 or 1, the one at 21 gets 2 to 6, and corpse_make_list gets 2 to 7 random entries after its adena entry. The only size a caller controls is the record count, so a benchmark can make the table taller but not its drop lists longer. Parsing and rewriting nested lists probably costs differently from walking records, so list length deserves a control of its own.

The natural place for such a control would be another parameter, but that changes a signature which many benchmarks share, and each of them would then need its own way to receive the value. The callers pass a record count, an item count and a seed, for example generateNpcData(20000, 10000, 43) in the window benchmark. An environment variable reaches all of them at once and leaves those calls alone. The price is a hidden input to a function that is otherwise fixed by its arguments, so the comment at the top has to mention it.

The simplest implementation would multiply the counts and keep drawing from the same engine. That works at scale 1, but at any other scale each additional draw shifts every value after it. Level, clan and all the param fields of later records would then differ between scale 1 and scale 3, and a timing comparison would mix two changes. I therefore draw the additional entries and groups from a second Gen. The main engine makes the same draws in the same order at every scale.

Both list builders can share one small rule. The loop runs to the drawn count times the scale, and indices below the drawn count use g while the later ones use the second engine. At scale 1 no index reaches the second engine, so the output is byte for byte what it is now. At a higher scale each list begins with its ordinary contents and continues with the additional ones. The item count, the scale and the second engine travel together in a struct, which keeps the calls in generateNpcData short.

Take a record where g.below(6) gives 0 for corpse_make_list. Today the list holds the adena entry and 2 random entries. With the variable set to 3 it holds the same adena entry, the same 2 entries and then 4 more. If g.below(5) gives 4 for additional_make_multi_list, the present 6 groups become 18, and the first 6 are unchanged. The number of entries inside a group stays at 1 to 4, because scaling both levels would make the growth quadratic and the factor hard to interpret.

A grouped list that draws 0 groups stays "{}" at every scale, since 0 times the scale is 0. I want that, because it keeps the mix of monsters with and without such a list. The adena entry is not multiplied either: a flat list writes it once before the loop, and a grouped list writes it only where k and i are both 0. A longer list therefore does not repeat adena.

The variable is text, so it needs checking. Unset and empty both mean 1. A value such as "0", "101", "-2" or "3x" throws std::invalid_argument, and the message contains the variable name and the rejected text. Falling back to 1 silently would be worse, because someone would read the timings of an ordinary table as those of a large one. Checking the characters first matters because std::stoul on its own accepts "3x" as 3. I also limit the text to three characters, so std::stoul cannot go out of range. Whether the benchmark's entry point prints such an exception nicely still has to be checked.

The reserve call needs attention too. It assumes 2600 bytes per line, which would be too low for longer lists and would bring back the reallocations it is meant to avoid. On average a record draws 5.5 groups of 2.5 entries each, plus 4.5 entries in the flat list, and an entry is about 25 bytes. That comes to roughly 550 bytes, so I count 600 for each step above 1. At scale 1 the expression still gives 2600 per record.

One build detail is that MSVC marks std::getenv as deprecated, and a build that treats warnings as errors would stop there. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids this, and the guard around it prevents a clash if the build already defines it.

A test should pin down that the text with the variable unset equals the text with it set to 1. It should also compare scale 1 with scale 3 for the same seed: the fields outside the four drop lists must match, and each scaled list must begin with the contents of the ordinary one. Finally, "0", "101" and "3x" should each throw. The variable is read on each call to generateNpcData, so one process can check several values in turn.

@@ -2,12 +2,19 @@
  * Builds synthetic npcdata and itemdata texts that are the same for the same seed. A seeded Gen
  * supplies random numbers and number texts. entry, flatList and groupedList build brace-delimited
  * drop lists from item names. The two generators write one tab-separated record per line, ending
- * in CR LF. Every draw comes from one engine in a fixed order, so adding or moving a single draw
- * changes every value after it.
+ * in CR LF. Every ordinary draw comes from one engine in a fixed order, so adding or moving a
+ * single draw changes every value after it. AETHRIAN_BENCH_DROP_SCALE lengthens the npcdata drop
+ * lists; what it adds comes from a second engine, so the rest of the text stays the same.
  */
+// MSVC warns about std::getenv unless this is set before the first standard header.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "datagen.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace aethrian::bench {
 
@@ -32,6 +39,29 @@
     std::mt19937 rng_;
 };
 
+// What the drop lists of one npcdata text share. Entries and groups beyond the ordinary count are
+// drawn from `extra`, so the main engine makes the same draws at every scale.
+struct Drops {
+    size_t itemCount;
+    size_t scale;
+    Gen extra;
+};
+
+// Reads the factor for the length of drop lists; unset or empty means 1. A bad value throws,
+// because falling back to 1 would give timings for the wrong table.
+size_t dropScale() {
+    const char* value = std::getenv("AETHRIAN_BENCH_DROP_SCALE");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const bool digits =
+        text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t scale = digits ? std::stoul(text) : 0;
+    if (scale < 1 || scale > 100)
+        throw std::invalid_argument("AETHRIAN_BENCH_DROP_SCALE must be 1 to 100, not " + text);
+    return scale;
+}
+
 // Gives a text such as "{[item_12];3;9;41.0583}": a second field in 0..4, a third in 5..14 and a
 // four-place decimal below 100.
 std::string entry(Gen& g, const std::string& item) {
@@ -39,34 +69,38 @@
            g.decimal(100, 4) + "}";
 }
 
-std::string flatList(Gen& g, size_t itemCount, size_t entries) {
+std::string flatList(Gen& g, Drops& drops, size_t entries) {
     // Every flat list starts with an adena entry whose counts are 0..499 and 500..999, then adds
-    // `entries` random entries inside the outer braces.
+    // `entries` times the scale random entries inside the outer braces.
     std::string s = "{{[adena];" + g.num(500) + ";" + std::to_string(500 + g.below(500)) + ";70}";
-    for (size_t i = 0; i < entries; ++i)
-        s += ";" + entry(g, itemName(g.below(itemCount)));
+    for (size_t i = 0; i < entries * drops.scale; ++i) {
+        Gen& from = i < entries ? g : drops.extra;
+        s += ";" + entry(from, itemName(from.below(drops.itemCount)));
+    }
     return s + "}";
 }
 
 // Each group is "{{entry;...};chance}" with 1 to 4 entries and a three-place chance; zero groups
 // give "{}".
-std::string groupedList(Gen& g, size_t itemCount, size_t groups) {
+std::string groupedList(Gen& g, Drops& drops, size_t groups) {
     if (groups == 0)
         return "{}";
     std::string s = "{";
-    for (size_t k = 0; k < groups; ++k) {
+    for (size_t k = 0; k < groups * drops.scale; ++k) {
+        Gen& from = k < groups ? g : drops.extra;
         if (k)
             s += ";";
         s += "{{";
-        const size_t entries = 1 + g.below(4);
+        const size_t entries = 1 + from.below(4);
         for (size_t i = 0; i < entries; ++i) {
             if (i)
                 s += ";";
             // The first entry of the first group is always adena; entry adds the brackets around
             // it.
-            s += entry(g, k == 0 && i == 0 ? std::string("adena") : itemName(g.below(itemCount)));
+            s += entry(from, k == 0 && i == 0 ? std::string("adena")
+                                              : itemName(from.below(drops.itemCount)));
         }
-        s += "};" + g.decimal(100, 3) + "}";
+        s += "};" + from.decimal(100, 3) + "}";
     }
     return s + "}";
 }
@@ -94,8 +128,10 @@
 std::string generateNpcData(size_t records, size_t itemCount, std::uint32_t seed) {
     Gen g(seed);
     std::string out = "// npcdata generated for benchmarks\r\n";
-    // 2600 bytes is the expected line length, so the string grows without repeated reallocation.
-    out.reserve(records * 2600);
+    Drops drops{itemCount, dropScale(), Gen(~seed)};
+    // 2600 bytes is the expected line length at scale 1, and each further step adds about 600
+    // bytes of drops, so the string grows without repeated reallocation.
+    out.reserve(records * (2600 + (drops.scale - 1) * 600));
     for (size_t r = 0; r < records; ++r) {
         std::string line = "npc_begin\t";
         line += (g.below(10) == 0 ? "boss" : "warrior");
@@ -109,11 +145,11 @@
         field("acquire_exp_rate", g.decimal(20, 4));     // 5
         field("acquire_sp", g.num(1000));                // 6
         for (int k = 7; k < 18; ++k)
-            field("param_" + std::to_string(k), g.decimal(1000, 2));                    // 7..17
-        field("additional_make_list", groupedList(g, itemCount, g.below(3)));           // 18
-        field("corpse_make_list", flatList(g, itemCount, 2 + g.below(6)));              // 19
-        field("ex_item_drop_list", groupedList(g, itemCount, g.below(2)));              // 20
-        field("additional_make_multi_list", groupedList(g, itemCount, 2 + g.below(5))); // 21
+            field("param_" + std::to_string(k), g.decimal(1000, 2));                // 7..17
+        field("additional_make_list", groupedList(g, drops, g.below(3)));           // 18
+        field("corpse_make_list", flatList(g, drops, 2 + g.below(6)));              // 19
+        field("ex_item_drop_list", groupedList(g, drops, g.below(2)));              // 20
+        field("additional_make_multi_list", groupedList(g, drops, 2 + g.below(5))); // 21
         // Multiples of five, 25 through 65, become skill lists of three @s_ references; the other
         // indices are decimals.
         for (int k = 22; k < 68; ++k) {
